When a port's device node exists but the port cannot be used, the reason given can mislead. A serial node with no hardware behind it is called "not a serial port", and an open that the system refuses can be called "in use by another program". Report these as no such device and permission denied, and a device that vanishes before the open as no such device, so users look for the right remedy.

InspectPort opens the device node and turns the outcome into PortFacts. If the open succeeds, the only question asked is whether isatty() returns non-zero. If it fails, EBUSY sets busy, and ENODEV or ENXIO clears exists. Any other errno leaves no trace in the facts. After that, busy is also set whenever qtSaysBusyOrDenied or lockedElsewhere is true, so a refusal that Qt reports as a permission error ends up looking like a port held by another program.

Two kinds of failure deserve a better answer. The first is a serial node with no UART behind it, which Linux typically lets a program open, while the terminal query then fails with EIO. That matters here because TCommPort starts out with ttyS0 as its port name, and a machine without that hardware may still have the node. The second is an open refused with EACCES or EPERM by a device policy, for example in a container, even though the file mode allows access. A smaller case is an adapter unplugged just before the open, which then gives ENOENT or ENOTDIR.

I keep the fix in how errno is read, because PortFacts already has the fields needed: exists for an absent device and accessDenied for a refusal. A new PortProblem value would need a header change and new wording, yet the existing reasons already fit. The open errors go into a small local function with a switch, since one chain of conditions would be hard to read with seven codes. The EIO check stays beside isatty(), before close() can overwrite errno. I do not treat EIO from open() itself as a missing device, because it may be a real fault in a present adapter, and then the system's own words say more.

Take a ttyS0 node that opens but whose terminal query gives EIO. Today terminal becomes false and exists stays true, which reads as not a serial port; with the change exists becomes false as well, the fact already used for ENODEV. Now take an open that fails with EACCES while qtSaysBusyOrDenied is true. Today busy is true and accessDenied is false, so the user is told that another program holds the port. With the change both are true, and ClassifyPortProblem should rank denial above busy, which I still have to check.

/dev/null must keep its present answer: its terminal query fails with ENOTTY, so exists stays true and terminal is false. EBUSY still sets busy alone, and terminal keeps its default after any failed open. The reason a user reads can change in these cases, as can the problem carried by ECommError, while its separate permissionDenied flag is computed by the caller and is untouched. A test can pin /dev/null portably; the EIO and EPERM cases depend on the machine, so they probably need a manual check on a suitable system.

@@ -47,6 +47,34 @@
   return QStringLiteral("Port %1: %2.").arg(DevicePathForPortName(portName), reason);
 }
 
+namespace {
+
+// Records what the error of a failed open() says about the port. The terminal fact keeps its
+// default of true, so the port is not classed as non-serial.
+void NoteOpenFailure(int error, PortFacts& facts) {
+  switch (error) {
+    case EBUSY:
+      facts.busy = true;
+      break;
+    case EACCES:
+    case EPERM:
+      // Refused although access() raised no objection, as a device policy does.
+      facts.accessDenied = true;
+      break;
+    case ENODEV:
+    case ENXIO:
+    case ENOENT:
+    case ENOTDIR:
+      // A node with no device behind it, or a path that has gone since stat() found it.
+      facts.exists = false;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 PortFacts InspectPort(const QString& portName, bool qtSaysBusyOrDenied, bool lockedElsewhere) {
   const QByteArray path = DevicePathForPortName(portName).toLocal8Bit();
   PortFacts facts;
@@ -68,13 +96,12 @@
   const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
     facts.terminal = ::isatty(fd) != 0;
+    // A serial node without hardware may open, but the terminal query then fails with EIO. It is
+    // reported as no such device; /dev/null gives ENOTTY instead.
+    if (!facts.terminal && errno == EIO) facts.exists = false;
     ::close(fd);
   } else {
-    // If the open fails, terminal keeps its default of true, so the port is not classed as
-    // non-serial. ENODEV or ENXIO means a node with no device behind it, which is reported as no
-    // such device.
-    facts.busy = errno == EBUSY;
-    if (errno == ENODEV || errno == ENXIO) facts.exists = false;
+    NoteOpenFailure(errno, facts);
   }
   // Qt's busy-or-denied report and a lock held elsewhere both count as busy, on top of EBUSY.
   facts.busy = facts.busy || qtSaysBusyOrDenied || lockedElsewhere;
